Alert timing goes wrong when the system's UTC clock is set back during a run. A change that is being held back to respect the minimum interval stays held until the clock has passed the old time again, which can take hours. A clear can also report a negative duration, and an alert can give a start time later than the moment it is told. After such a step, a held change should wait no longer than one minimum interval from when the engine next ticks, durations should never be negative, and start times should not lie ahead. Alerts under a clock that only moves forward must stay the same.

The engine works entirely with the `nowUtcUs` values it is given, and the alert centre feeds `tick` from `clock_->utcMicros()`. That is wall-clock time, so a time correction or a user can set it back. The arithmetic here assumes that this never happens: it subtracts remembered times from the present one and expects the result to be zero or more.

The most harmful place is the interval test. `tick` skips a held change while `nowUtcUs - s.lastToldUs < minIntervalUs_`, and `change` uses the same subtraction to decide whether a change is due. If the clock steps back past `lastToldUs`, the difference is negative, so it stays below the interval until the clock has climbed all the way back and one interval further. For a program whose job is to warn people, that is a long silence for no good reason.

Take the default interval of 60 seconds and a pair whose last alert, a clear, was told at 7,200 s. The clock is then set back to 3,600 s, and a new outage begins at 3,610 s. Today the difference is -3,590 s, so the raise is held, and `tick` lets it go only at 7,260 s. The user hears of the outage 3,650 seconds after it was noticed.

The durations suffer from the same cause. `outageEnded` computes `end - outage.startUtcUs`, and both are send times that can come from different sides of the step. An outage that starts at 7,190 s and ends at 3,630 s after the step gets a length of -3,560 s. `figures` has the same flaw in `nowUtcUs - s->since`. The alert centre limits a raise's duration to zero or more, but passes a clear's `durationUs` on as it is, so a negative value reaches the user's command.

The remedy I prefer is to move a remembered time back to the present whenever it lies ahead of it. I cannot know how large the step was, but a time noted earlier cannot really be later than now, so now is the closest safe value. I put this in one helper, `FollowClock`, which treats `lastToldUs`, `since` and the start time of a held alert alike.

One alternative is to treat a negative difference as due and tell the change at once. It is shorter, but it drops the rate limit just when the clock is unreliable, and a clock that is corrected several times could let a flapping target through each time. Moving `lastToldUs` back keeps the limit: the change waits up to one full interval from the moment the step is noticed, and no longer.

A monotonic clock would avoid the problem at its root, but the methods take UTC times and the alerts carry UTC times, so that would change the interface and its callers. Remembering the last `nowUtcUs` in the engine would need a new member. Moving the times that each state already holds needs neither.

In the first example, suppose `tick` runs at 3,601 s. `lastToldUs` becomes 3,601 s, the raise at 3,610 s is held for 9 seconds' difference, and a tick at 3,661 s tells it. If no tick falls between the step and the raise, `outageBegan` itself moves `lastToldUs` to 3,610 s, and the raise can go out at 3,670 s. A pair that was never told keeps the lowest int64 value in `lastToldUs`, because taking the minimum with the present cannot raise it, so the first-alert check in `change` still works.

`tick` has to call the helper on every state, before it checks `held`. A state with nothing held may still be active, and its `since` should be moved back soon after the step rather than when the condition finally clears. Otherwise the whole spell after the step would collapse to zero. With a tick at 3,600 s, a loss spell that began at 7,190 s and clears at 3,630 s reports 30 seconds instead of -3,560.

For outages the caller passes its own start and end, so I keep `outage.startUtcUs` whenever it is not after the end. Every length that is zero or more today therefore stays exactly as it is. Only when the start lies after the end does the length count from the state's `since`, with zero as the lower limit. The outage from 7,190 s to 3,630 s then gives 30 seconds as well if a tick came at 3,600 s, and zero if nothing noticed the step in between.

The start times told to the user need the same care. An outage is recognised some time after its first lost echo, so the step can fall between the two, and `outageBegan` would then announce a start in the future. `outageBegan`, `outageEnded` and `figures` all set `active`, `since` and the same alert fields, so one helper, `SwitchState`, can do that and limit the start to the present. `flush` also needs `FollowClock`, because it tells held alerts whose start may predate a step.

The order inside `outageEnded` and `figures` matters. The duration needs the old `since`, and `SwitchState` overwrites it, so both must work out the duration first. In `figures` the value is computed for a raise too, but it is stored only for a clear, so a raise keeps its default `durationUs`.

There is a limit to what this can recover. A small step that leaves `since` still in the past goes unnoticed, and the duration comes out short by the size of the step, though not negative. After a larger step, the time before it is lost from the spell. I accept both, because the engine has no second clock to measure the step with, and a short duration is far less misleading than a negative one.

Tests should step the clock back with a change already held and with a raise arriving afterwards, and check that each is told one interval after the step is noticed and not before. They should also clear an outage and a loss spell across a step, with and without a tick in between, and expect 30 seconds and zero in the example above. A held raise told by `flush` after a step should have `sinceUtcUs` no later than `atUtcUs`. The present cases with rising times should pass unchanged, since the minimum then leaves each remembered time alone.

@@ -37,6 +37,44 @@
   });
 }
 
+namespace {
+
+// Times here are wall-clock times, and the system may set that clock back. A time remembered from
+// before such a step can then lie ahead of nowUtcUs. FollowClock moves each such time of a state
+// back to nowUtcUs, so that intervals and durations count on from there instead of being negative.
+// A pair never told keeps the lowest int64 value in lastToldUs.
+template <typename State>
+void FollowClock(State& state, std::int64_t nowUtcUs) {
+  state.lastToldUs = std::min(state.lastToldUs, nowUtcUs);
+  state.since = std::min(state.since, nowUtcUs);
+  if (state.held > 0) state.pending.sinceUtcUs = std::min(state.pending.sinceUtcUs, nowUtcUs);
+}
+
+// Makes a state active for a raise or inactive for a clear, and returns the alert that says so.
+// The new state began at sinceUs, or at nowUtcUs if sinceUs lies ahead of it because the clock was
+// set back before the change was noticed.
+template <typename State>
+Alert SwitchState(State& state, std::size_t rule, std::uint32_t target, AlertEvent event, std::int64_t sinceUs,
+                  std::int64_t nowUtcUs) {
+  state.active = IsRaise(event);
+  state.since = std::min(sinceUs, nowUtcUs);
+  Alert a;
+  a.rule = rule;
+  a.target = target;
+  a.event = event;
+  a.sinceUtcUs = state.since;
+  return a;
+}
+
+// The length of an outage. Its start lies after its end if the clock was set back in between; the
+// length then counts from stateSinceUs, which FollowClock has moved back, and is at least 0.
+std::int64_t OutageLengthUs(std::int64_t startUs, std::int64_t stateSinceUs, std::int64_t endUs) {
+  if (startUs <= endUs) return endUs - startUs;
+  return std::max<std::int64_t>(0, endUs - stateSinceUs);
+}
+
+}  // namespace
+
 // A negative interval becomes 0, so every change is due at once.
 AlertEngine::AlertEngine(std::vector<AlertRule> rules, std::vector<AlertTarget> targets, std::int64_t minIntervalUs)
     : rules_(std::move(rules)),
@@ -75,6 +113,7 @@
   // A clear of a told raise with nothing held goes out at once, whatever the interval, as does a
   // pair never told before, whose lastToldUs still holds the lowest int64 value.
   const bool clearsWhatWasTold = !IsRaise(alert.event) && state.toldActive && state.held == 0;
+  // The callers have run FollowClock, so lastToldUs never lies ahead of nowUtcUs here.
   const bool due = clearsWhatWasTold || state.lastToldUs == std::numeric_limits<std::int64_t>::min() ||
                    nowUtcUs - state.lastToldUs >= minIntervalUs_;
   if (due) {
@@ -92,6 +131,9 @@
 
 void AlertEngine::tick(std::int64_t nowUtcUs) {
   for (State& s : states_) {
+    // Done for states with nothing held too: an active one needs its since moved back soon after
+    // the clock was set back, or its duration would miss the time from then on.
+    FollowClock(s, nowUtcUs);
     // Worked example: a raise, a clear and a raise held within one interval give held 3, so the
     // latest raise is told with folded 2.
     if (s.held == 0 || nowUtcUs - s.lastToldUs < minIntervalUs_) continue;
@@ -103,6 +145,7 @@
 
 void AlertEngine::flush(std::int64_t nowUtcUs) {
   for (State& s : states_) {
+    FollowClock(s, nowUtcUs);
     // Unlike tick, flush ignores the interval and tells every held change.
     if (s.held == 0) continue;
     Alert a = s.pending;
@@ -124,13 +167,8 @@
     // Only outage rules react here; a pair already active is skipped, so a repeated start is not
     // told twice.
     if (!s || s->active) continue;
-    s->active = true;
-    s->since = outage.startUtcUs;
-    Alert a;
-    a.rule = r;
-    a.target = outage.target;
-    a.event = AlertEvent::OutageStart;
-    a.sinceUtcUs = outage.startUtcUs;
+    FollowClock(*s, nowUtcUs);
+    Alert a = SwitchState(*s, r, outage.target, AlertEvent::OutageStart, outage.startUtcUs, nowUtcUs);
     a.lossPercent = lastLoss_[outage.target];
     change(*s, a, nowUtcUs);
   }
@@ -140,16 +178,13 @@
   for (std::size_t r = 0; r < rules_.size(); ++r) {
     State* s = rules_[r].kind == AlertKind::Outage ? stateOf(r, outage.target) : nullptr;
     if (!s || !s->active) continue;
-    s->active = false;
+    FollowClock(*s, nowUtcUs);
     // An outage still ongoing when it is ended uses the present time as its end.
     const std::int64_t end = outage.ongoing() ? nowUtcUs : outage.endUtcUs;
-    s->since = end;
-    Alert a;
-    a.rule = r;
-    a.target = outage.target;
-    a.event = AlertEvent::OutageEnd;
-    a.sinceUtcUs = end;
-    a.durationUs = end - outage.startUtcUs;
+    // Taken before SwitchState, which overwrites since.
+    const std::int64_t lengthUs = OutageLengthUs(outage.startUtcUs, s->since, end);
+    Alert a = SwitchState(*s, r, outage.target, AlertEvent::OutageEnd, end, nowUtcUs);
+    a.durationUs = lengthUs;
     a.lossPercent = lastLoss_[outage.target];
     change(*s, a, nowUtcUs);
   }
@@ -181,22 +216,21 @@
       clear = s->active && *ms < rule.clearMs;
     }
     if (!raise && !clear) continue;
-    Alert a;
-    a.rule = r;
-    a.target = target;
+    FollowClock(*s, nowUtcUs);
+    // For a clear, since was set when the condition became true, so this covers the whole raised
+    // spell, or the part after the clock was set back if FollowClock has moved since. Taken before
+    // SwitchState, which restarts since from now.
+    const std::int64_t spellUs = nowUtcUs - s->since;
+    AlertEvent event;
+    if (rule.kind == AlertKind::Loss) {
+      event = raise ? AlertEvent::Loss : AlertEvent::LossClear;
+    } else {
+      event = raise ? AlertEvent::Latency : AlertEvent::LatencyClear;
+    }
+    Alert a = SwitchState(*s, r, target, event, nowUtcUs, nowUtcUs);
     a.lossPercent = lossPercent;
     a.rttMs = ms;
-    a.sinceUtcUs = nowUtcUs;
-    if (raise) {
-      a.event = rule.kind == AlertKind::Loss ? AlertEvent::Loss : AlertEvent::Latency;
-    } else {
-      a.event = rule.kind == AlertKind::Loss ? AlertEvent::LossClear : AlertEvent::LatencyClear;
-      // since was set when the raise was told, so the duration covers the whole raised spell.
-      a.durationUs = nowUtcUs - s->since;
-    }
-    // active becomes true on a raise and false on a clear, and since restarts from now.
-    s->active = raise;
-    s->since = nowUtcUs;
+    if (clear) a.durationUs = spellUs;
     change(*s, a, nowUtcUs);
   }
 }
